The area 4 set-piece tests repeat themselves. Each one makes a working directory, writes the demo data and puts its headless run together by hand. The stage 302 watcher copies the same switch and spinner values in two places, under paired before and after names, and it also drives the barrier watcher, which needs a forward declaration. The stage 323 watcher walks the enemy pool twice per frame. Say each of these things once, so that a test shows only what is particular to it. Test names, stages, frame counts, key input and checks must stay as they are.

The five tests here open with the same two statements: a ScopedWorkDir and an ASSERT_EQ that WriteDemoData returns 0. Each then builds a HeadlessRun through DemoRun, sometimes sets its events, and expects RunHeadless to give exit code 0. What differs is the stage, the frame count, the callback and whether the right key is held. That difference is what a reader wants to see, and today it sits between lines that carry no information about the set piece.

The repeated opening is what a GoogleTest fixture is for. I make a class with the name the tests already use as their suite, DemoArea4SetPiecesTest, and turn TEST into TEST_F. The full test names therefore do not change, and any filter that selects them still works. The fixture holds the ScopedWorkDir as a member and writes the demo data in SetUp.

The behaviour on a failed write is the point to check. Today the ASSERT_EQ returns from the test body, so nothing runs without data. With the assertion in SetUp, GoogleTest skips the body after a fatal failure there, so the result is the same: one failure about the data and no confusing follow-up failures. The directory lives from the construction of the fixture to its destruction, which covers the whole body, just as the local variable does now.

For the run itself, DemoRun returns a HeadlessRun that each test then passes on. In no test does anything happen between building the run and starting it, except that two tests fill in events. I replace it with Play, which takes the stage, the frames, the callback and an optional list of key events, runs the game and returns the exit code. I considered putting the exit code check inside Play, but then every failure would point at the same line of the fixture. Returning the code keeps EXPECT_EQ in the test, so a failure still names the test's own line.

Two tests hold the right key with the same event, pressed at frame 20 and not released. I give that script a name, WalkRight, beside KeyRight and pass it to Play. A bool parameter would also do, but a call ending in true says little, and a list of events leaves room for a test that needs another script. The default is an empty list, which is what HeadlessRun.events holds when nobody sets it, so the other three runs get the same input as now.

The switch watcher has a different kind of repetition. At frame 55 it copies StageWork[0], the turning of two fixed spinners and the rider's moveAngle into fields ending in Before. Forty frames after the press it copies the same values into fields ending in After. The two blocks differ only in the suffix, so adding one more observed value means changing the struct and both blocks, and a slip in one of them would compare unlike things.

I therefore describe one reading as a struct of its own, SwitchReading, with state, turn and riderAngle, and let SwitchSeen hold a before and an after. ReadSwitch fills one reading, and the watcher only decides when to take it. The defaults carry over: state 0, both turns 0 and riderAngle -1. If the rider is not found, its angle stays at -1, and the check that the first angle is at least 0 still fails as it does today.

As an example, say the beams turn by 2.0 and -2.0 at frame 55, StageWork[0] is -1, and it becomes 1 at frame 100. The present lines store turnBefore as {2.0, -2.0} and stateBefore as -1, set pressFrame to 100, and at frame 140 fill turnAfter and stateAfter. The new lines put the same numbers into before.turn and before.state, set the same pressFrame, and fill after at the same frame 140. If the switch works, after.turn is {-2.0, 2.0} and after.state is 1, so the sign checks compare the same pairs.

I also put the frame 55 reading ahead of the frame 60 drop in the source, because that is the order in which they happen. This cannot change anything, since a single call has only one frame number and the two conditions exclude each other. The press is still looked for only after frame 55 and against the state recorded then, and the second reading still waits for pressFrame to be positive.

WatchSwitch currently begins by calling WatchBarriers, which is why that function is declared ahead of its definition. The switch has no need of the barriers; the two simply share one run of stage 302. I let a small WatchStage302 call both, placed after both are defined, and hand that to the run. The barriers are still looked at first in each frame, and the forward declaration is no longer needed. Moving the whole barrier section above the switch section would also remove the declaration, but it would leave the odd dependency and move many lines for nothing.

A lambda in the call would be shorter than WatchStage302. However, the call sits inside EXPECT_EQ, and some GoogleTest versions probably use the macro's argument in an unevaluated context, where a lambda is not allowed before C++20. A named function avoids the question and matches the other callbacks.

In stage 323 the watcher goes through EnemyPool once to collect the kinds of active enemies and then again to count the active ones of kind 4. The second condition is the first plus a test of the kind, so one loop serves both. With two active enemies of kind 4, one active of kind 16 and one dying of kind 4, both forms insert 4 and 16 and count two bombers. DropsOn323 still keeps the largest count over the frames.

The order of setup deserves a look in the route test, where BeginRoute comes after the data is written and before the game starts. With the fixture the data is written in SetUp, then the body calls BeginRoute, then Play starts the run, so the order holds. The resets of the globals that the watchers fill also stay in the bodies, before the run. I leave them there rather than in SetUp, because each belongs to one test and its section.

No new test is called for, since the checks themselves are the guard. Every expectation keeps its value and its message, and only the names through which the switch readings are reached differ. What the tests should continue to pin down is that the state goes from -1 to 1, that each beam's turning changes sign exactly, and that the rider's angle differs between the two readings. Those checks, the frame counts of 560, 420, 400, 2400 and 2100, and the start stages carry over unchanged.

@@ -27,16 +27,30 @@
 constexpr int SwitchKind = 22;
 constexpr int LiftKind = 32;
 
-// A run of the demo stages from a stage, on difficulty 1, without drawing.
-HeadlessRun DemoRun(short stage, int frames, void (*onFrame)(int)) {
-    HeadlessRun run;
-    run.frames = frames;
-    run.startStageId = stage;
-    run.difficulty = 1;
-    run.drawPixels = false;
-    run.onFrame = onFrame;
-    return run;
-}
+// Right held from shortly after the start to the end of the run.
+const std::vector<ScriptedKeyEvent> WalkRight = {{20, KeyRight, true}};
+
+// Every test plays the demo stages, written to a working directory of its own.
+class DemoArea4SetPiecesTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_EQ(WriteDemoData(dir_.Path()), 0); }
+
+    // Plays from a stage, on difficulty 1, without drawing; answers the exit code.
+    static int Play(short stage, int frames, void (*onFrame)(int),
+                    const std::vector<ScriptedKeyEvent>& events = {}) {
+        HeadlessRun run;
+        run.frames = frames;
+        run.events = events;
+        run.startStageId = stage;
+        run.difficulty = 1;
+        run.drawPixels = false;
+        run.onFrame = onFrame;
+        return RunHeadless(run).exitCode;
+    }
+
+private:
+    ScopedWorkDir dir_;
+};
 
 const Enemy* FindKind(int kind, int column = -1) {
     for (const Enemy& e : EnemyPool) {
@@ -74,14 +88,10 @@
     if (lift->phase == 1 && PlayerPlatformSlot == lift->slot) Lift.rodeDown = true;
 }
 
-TEST(DemoArea4SetPiecesTest, Stage310LiftCarriesThePlayerDownAndGoesBackUpOnceHeWalksOn) {
-    ScopedWorkDir dir;
-    ASSERT_EQ(WriteDemoData(dir.Path()), 0);
+TEST_F(DemoArea4SetPiecesTest, Stage310LiftCarriesThePlayerDownAndGoesBackUpOnceHeWalksOn) {
     Lift = LiftSeen{};
-    HeadlessRun run = DemoRun(310, 560, WatchLift);
     // Walk right from the start onto the lift and, at the bottom, on to the right.
-    run.events = {{20, KeyRight, true}};
-    EXPECT_EQ(RunHeadless(run).exitCode, 0);
+    EXPECT_EQ(Play(310, 560, WatchLift, WalkRight), 0);
     const std::vector<short> cycle = {0, 1, 2, 3, 0};
     ASSERT_GE(Lift.phases.size(), cycle.size());
     EXPECT_EQ(std::vector<short>(Lift.phases.begin(), Lift.phases.begin() + 5), cycle);
@@ -94,12 +104,17 @@
 
 // ---- The switch and the spinners of stage 302 ---------------------------------
 
+// The switch and the spinners it governs, as they stand in one frame.
+struct SwitchReading {
+    short state = 0;
+    double turn[2] = {0, 0};   // the turning of the two fixed spinners' beams (their emitters)
+    double riderAngle = -1;
+};
+
 struct SwitchSeen {
     int pressFrame = -1;
-    short stateBefore = 0, stateAfter = 0;
-    // The turning of the two fixed spinners' beams (their emitters) before and after.
-    double turnBefore[2] = {0, 0}, turnAfter[2] = {0, 0};
-    double riderAngleBefore = -1, riderAngleAfter = -1;
+    SwitchReading before;   // shortly before the player is dropped onto the switch
+    SwitchReading after;    // 40 frames after the press
 };
 SwitchSeen Switch;
 
@@ -108,28 +123,25 @@
     return EnemyPartPool[spinner->partListA[0]].real2;
 }
 
-void WatchBarriers(int frame);
+SwitchReading ReadSwitch() {
+    SwitchReading now;
+    now.state = StageWork[0];
+    now.turn[0] = EmitterTurn(FindKind(SpinnerKind, 14));
+    now.turn[1] = EmitterTurn(FindKind(SpinnerKind, 30));
+    const Enemy* rider = FindKind(SpinnerKind, 38);
+    if (rider != nullptr) now.riderAngle = rider->moveAngle;
+    return now;
+}
 
 void WatchSwitch(int frame) {
-    WatchBarriers(frame);
-    const Enemy* fixed[2] = {FindKind(SpinnerKind, 14), FindKind(SpinnerKind, 30)};
-    const Enemy* rider = FindKind(SpinnerKind, 38);
+    if (frame == 55) Switch.before = ReadSwitch();
     // Dropped onto the switch once the stage has settled.
     if (frame == 60) {
         PlayerX = 8 * 32 + 16;
         PlayerY = 380.0;
     }
-    if (frame == 55) {
-        Switch.stateBefore = StageWork[0];
-        for (int i = 0; i < 2; ++i) Switch.turnBefore[i] = EmitterTurn(fixed[i]);
-        if (rider != nullptr) Switch.riderAngleBefore = rider->moveAngle;
-    }
-    if (Switch.pressFrame < 0 && frame > 55 && StageWork[0] != Switch.stateBefore) Switch.pressFrame = frame;
-    if (Switch.pressFrame > 0 && frame == Switch.pressFrame + 40) {
-        Switch.stateAfter = StageWork[0];
-        for (int i = 0; i < 2; ++i) Switch.turnAfter[i] = EmitterTurn(fixed[i]);
-        if (rider != nullptr) Switch.riderAngleAfter = rider->moveAngle;
-    }
+    if (Switch.pressFrame < 0 && frame > 55 && StageWork[0] != Switch.before.state) Switch.pressFrame = frame;
+    if (Switch.pressFrame > 0 && frame == Switch.pressFrame + 40) Switch.after = ReadSwitch();
 }
 
 // ---- The barrier cycle of stage 302 ---------------------------------------------
@@ -154,25 +166,29 @@
     Barriers.bothLive = Barriers.bothLive || (live[0] && live[1]);
 }
 
+void WatchStage302(int frame) {
+    WatchBarriers(frame);
+    WatchSwitch(frame);
+}
+
 // One run of stage 302: the player drops onto the switch while the barriers cycle.
-TEST(DemoArea4SetPiecesTest, Stage302SwitchReversesTheSpinnersAndTheBarriersTakeTurns) {
-    ScopedWorkDir dir;
-    ASSERT_EQ(WriteDemoData(dir.Path()), 0);
+TEST_F(DemoArea4SetPiecesTest, Stage302SwitchReversesTheSpinnersAndTheBarriersTakeTurns) {
     Switch = SwitchSeen{};
     Barriers = BarrierSeen{};
-    HeadlessRun run = DemoRun(302, 420, WatchSwitch);
-    EXPECT_EQ(RunHeadless(run).exitCode, 0);
+    EXPECT_EQ(Play(302, 420, WatchStage302), 0);
 
     ASSERT_GT(Switch.pressFrame, 60) << "the player landed on the switch";
-    EXPECT_EQ(Switch.stateBefore, -1);
-    EXPECT_EQ(Switch.stateAfter, 1);
+    const SwitchReading& before = Switch.before;
+    const SwitchReading& after = Switch.after;
+    EXPECT_EQ(before.state, -1);
+    EXPECT_EQ(after.state, 1);
     for (int i = 0; i < 2; ++i) {
-        EXPECT_NE(Switch.turnBefore[i], 0.0) << "spinner " << i;
-        EXPECT_DOUBLE_EQ(Switch.turnAfter[i], -Switch.turnBefore[i]) << "spinner " << i << " turns the other way";
-    }
-    EXPECT_LT(Switch.turnBefore[0] * Switch.turnBefore[1], 0.0) << "the two spinners turn opposite ways";
-    EXPECT_GE(Switch.riderAngleBefore, 0.0);
-    EXPECT_NE(Switch.riderAngleAfter, Switch.riderAngleBefore) << "the rider reversed";
+        EXPECT_NE(before.turn[i], 0.0) << "spinner " << i;
+        EXPECT_DOUBLE_EQ(after.turn[i], -before.turn[i]) << "spinner " << i << " turns the other way";
+    }
+    EXPECT_LT(before.turn[0] * before.turn[1], 0.0) << "the two spinners turn opposite ways";
+    EXPECT_GE(before.riderAngle, 0.0);
+    EXPECT_NE(after.riderAngle, before.riderAngle) << "the rider reversed";
 
     // Barrier 1 (on first) burns from the frame it appears, for 120 frames, and
     // again 359 frames later; barrier 0 (off first) burns for 119 frames in
@@ -195,24 +211,21 @@
 int DropsOn323 = 0;
 
 void WatchStage323(int) {
+    int bombers = 0;
     for (const Enemy& e : EnemyPool) {
         if (e.state != StateActive) continue;
         KindsOn323.insert(e.kind);
-    }
-    int bombers = 0;
-    for (const Enemy& e : EnemyPool) bombers += e.state == StateActive && e.kind == 4 ? 1 : 0;
+        if (e.kind == 4) ++bombers;
+    }
     DropsOn323 = std::max(DropsOn323, bombers);
 }
 
-TEST(DemoArea4SetPiecesTest, Stage323HoldsItsLiftAndTheOtherKindsOfTheArea) {
-    ScopedWorkDir dir;
-    ASSERT_EQ(WriteDemoData(dir.Path()), 0);
+TEST_F(DemoArea4SetPiecesTest, Stage323HoldsItsLiftAndTheOtherKindsOfTheArea) {
     KindsOn323.clear();
     DropsOn323 = 0;
     // The drop spawner's first run comes 320 frames after it wakes on NORMAL (160
     // scaled by 2.0), and its first dive bomber 8 frames into the run.
-    HeadlessRun run = DemoRun(323, 400, WatchStage323);
-    EXPECT_EQ(RunHeadless(run).exitCode, 0);
+    EXPECT_EQ(Play(323, 400, WatchStage323), 0);
     for (int kind : {16, 25, 27, 28, LiftKind}) EXPECT_EQ(KindsOn323.count(kind), 1u) << "kind " << kind;
     EXPECT_GT(DropsOn323, 0) << "the drop spawner's dive bombers";
 }
@@ -248,14 +261,10 @@
 // the corridor's door and stage 302's right door bring him back to the top,
 // and with the lift staying down he drops down the open shaft onto it and
 // walks into the corridor again.
-TEST(DemoArea4SetPiecesTest, Stage323CorridorIsReachedAgainOnceTheLiftStaysDown) {
-    ScopedWorkDir dir;
-    ASSERT_EQ(WriteDemoData(dir.Path()), 0);
+TEST_F(DemoArea4SetPiecesTest, Stage323CorridorIsReachedAgainOnceTheLiftStaysDown) {
     Visits323.clear();
     LastStage = -1;
-    HeadlessRun run = DemoRun(323, 2400, WatchReturnTo323);
-    run.events = {{20, KeyRight, true}};
-    EXPECT_EQ(RunHeadless(run).exitCode, 0);
+    EXPECT_EQ(Play(323, 2400, WatchReturnTo323, WalkRight), 0);
     ASSERT_GE(Visits323.size(), 2u);
     EXPECT_EQ(Visits323[0].liftPhaseAtEntry, 0) << "at its top on the first visit";
     EXPECT_TRUE(Visits323[0].reachedCorridor) << "first visit";
@@ -276,12 +285,9 @@
 };
 const RoutePlan Stage310Plan[] = {{310, 1, Stage310AndBack, static_cast<int>(std::size(Stage310AndBack))}};
 
-TEST(DemoArea4SetPiecesTest, Stage310LeadsOnPastItsStepsAndBackUpThemToTheHub) {
-    ScopedWorkDir dir;
-    ASSERT_EQ(WriteDemoData(dir.Path()), 0);
+TEST_F(DemoArea4SetPiecesTest, Stage310LeadsOnPastItsStepsAndBackUpThemToTheHub) {
     BeginRoute(Stage310Plan, 1, true);
-    HeadlessRun run = DemoRun(310, 2100, RouteFrame);
-    EXPECT_EQ(RunHeadless(run).exitCode, 0);
+    EXPECT_EQ(Play(310, 2100, RouteFrame), 0);
     const std::vector<short> stages = RouteStages();
     ASSERT_GE(stages.size(), 2u) << RouteFailure();
     EXPECT_EQ(stages[0], 310);
